The log tests leave a gap around a log file that changes while a logger has it open. The overview comment lists line shape, levels, the early queue, the roll and a shared folder, but not a current file that is moved aside, removed or replaced. I want that covered for one logger. A second logger in the same process rolling the file should be covered too, as should two real processes whose file is moved aside. Records must land in the file now at the path, because records written to an abandoned file are easily missed.

The overview comment at the top states what the tests exercise: the shape of a line, the levels, the queue before init, the roll to a backup, and a log folder shared by threads and processes. It does not mention a current file that is taken away while a logger still has it open. For a log that stays open for hours this is an ordinary event, since a user may delete the file or move it aside to send it to somebody.

The header makes a clear promise here. LogFile keeps its handle open between appends, yet every append goes to the file currently at the path, and followPath is described as dropping the handle once the path no longer names its file. That covers both a roll by another process and a plain removal. On a POSIX system an open descriptor survives a rename or an unlink, so without that check writes would succeed and end up in the wrong place.

That failure would be quiet. After a rename, the records would extend the moved file; after a removal, they would go into a file that no longer has a name. No append would report an error in either case. This is why I want tests that read back both locations instead of checking only that some output was produced.

The existing process tests probably touch part of this already, because one process rolls the file there while another holds it open. They need a helper program and thousands of records to reach that point, however, so a failure says little about which step went wrong. A small case with one logger and a handful of records points much more directly at the handle.

The first case therefore uses the fixture's own loger and takes the file away three times in a row. It renames the file, then removes it, then removes it again and plants another file at the same path. After each step one record is logged and pallastro.log is read back. Keeping the steps in one test is deliberate, because each step starts with a logger that has just written to the file it is about to lose.

The expected counts follow from what init writes. Before the rename the file holds "init log" and "before the move", which is two lines. The record "after the move" must then be the only line of a fresh pallastro.log, while the renamed file still holds exactly two lines at the end of the test. If the logger kept the old descriptor, the renamed file would have three lines after the first step and pallastro.log would not exist, so the first size assertion would fail.

The replaced file needs slightly different expectations. The planted file contains "planted" and a line break, and the next record has to be appended after it, which gives two lines with "planted" first. This catches two mistakes: staying on the removed file leaves one line, and truncating the new file when opening it also leaves one line, but a different one. The size assertion fails on either of them.

The second case is about two Loger objects in one process that share a folder. I plant 1048376 bytes of 'a' and a line break, so the file is 199 bytes below 1048576. The "init log" line of the first logger fits into that space. The following record has 200 characters of text, so it passes the limit by itself, whatever the length of the time and the process id. The size is not looked at on that second append, and the test asserts that no backup exists yet.

The other logger then only has to be initialised. Its own "init log" is its first append, the size is checked on that append, and the file rolls while the first logger still holds it. This is cheaper than making the second logger write ten more records to reach a later check, and it fixes the exact moment of the roll. After that, three records logged alternately by the two loggers must form the three lines of the new file in the same order, and the backup must be byte for byte what it was right after the roll.

I compare the two backup contents with a plain equality inside EXPECT_TRUE. With EXPECT_EQ, a mismatch would print the first 32 bytes of each side one by one, and that output would bury the useful part of the failure. The separate checks on the ending of the backup and on its 200-character record already say what it should contain.

One Loger object cannot stand in for separate processes in every respect, because file locks may behave differently inside one process. The in-process case therefore stays strictly sequential and makes no claim about simultaneous rolls. For the move I also want two real processes, and the Writer class already provides them: each one writes 50 records, the file is renamed, and each writes 50 more.

To check the result I need to know which file each record landed in, and findRecords returns exactly that. At present it reads a fixed pair of names, pallastro.bak.log and pallastro.log. If record "a 0" sits in pallastro.old.log, the function never opens that file, places has no entry for it, and the record looks lost. With the file names passed in, the same record gives one entry holding pallastro.old.log, and a misplaced record "a 50" would show up under that name as well.

I give the list of names a default with the same two names in the same order, so a call with only the folder reads what it reads today. A separate scanning function for the moved file would duplicate the regular expression and the counting of torn lines, and the two copies could drift apart. The only other consequence is that the name stored in places is now the QString from the list and no longer goes through QLatin1String.

In the process case, records 0 to 49 of both tags must be in the moved file and 50 to 99 in the current one, each exactly once and with no torn line. Both writers have answered before the rename, so neither can still be adding its init line or a late record to the old file. With about 200 records in total the file stays far below the limit, so a roll cannot interfere. The overview comment also has to name these situations, because it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Loger end to end with real files: the shape of a line, which levels each channel
- * writes, the queue kept before init, the roll to a backup file, and one log folder shared by
+ * writes, the queue kept before init, the roll to a backup file, a current file that is moved,
+ * removed or replaced while it is open, and one log folder shared by several loggers,
  * threads and processes. Tests inside one process go through a fixture that captures the console
  * echo in memory and reads the files back from a temporary folder. The process tests start a
  * helper program, ask it for numbered records and look up afterwards where each number landed.
@@ -315,6 +316,73 @@
     EXPECT_TRUE(lines[3].endsWith("run two"));
 }
 
+TEST_F(LogerFixture, AppendsFollowThePathNotTheOpenFile)
+{
+    loger.init(dir.path(), 2);
+    const QString path = logPath("pallastro.log");
+    // The logger keeps its file open between appends, so each step takes the file away from an
+    // open handle. The next record must land in whatever the path names by then.
+    loger.info(Logs::main, QStringLiteral("before the move"));
+    ASSERT_TRUE(QFile::rename(path, logPath("pallastro.old.log")));
+    loger.info(Logs::main, QStringLiteral("after the move"));
+    auto current = fileLines("pallastro.log");
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_TRUE(current[0].endsWith("after the move"));
+
+    // A removed file is created again and starts empty.
+    ASSERT_TRUE(QFile::remove(path));
+    loger.info(Logs::main, QStringLiteral("after the removal"));
+    current = fileLines("pallastro.log");
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_TRUE(current[0].endsWith("after the removal"));
+
+    // Another file put in its place is extended, not overwritten.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(writeFile(path, "planted\n"));
+    loger.info(Logs::main, QStringLiteral("after the swap"));
+    current = fileLines("pallastro.log");
+    ASSERT_EQ(current.size(), 2);
+    EXPECT_EQ(current[0], QByteArray("planted"));
+    EXPECT_TRUE(current[1].endsWith("after the swap"));
+
+    // The moved file still holds "init log" and the one record made before the move.
+    const auto moved = fileLines("pallastro.old.log");
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_TRUE(moved[1].endsWith("before the move"));
+}
+
+TEST_F(LogerFixture, RollByAnotherLogerIsFollowed)
+{
+    QDir().mkpath(dir.path() + QStringLiteral("/log"));
+    // 199 bytes below the limit: "init log" fits, the 200 characters after it don't. They are the
+    // second append, on which the size isn't looked at.
+    ASSERT_TRUE(writeFile(logPath("pallastro.log"), QByteArray(1048576 - 200, 'a') + '\n'));
+    loger.init(dir.path(), 1);
+    loger.info(Logs::main, QString(200, QLatin1Char('z')));
+    ASSERT_FALSE(QFile::exists(logPath("pallastro.bak.log")));
+
+    // The other logger's "init log" is its first append, so it checks the size and rolls the file
+    // that `loger` still has open.
+    Loger other;
+    other.setConsole([](const QByteArray&) {});
+    other.init(dir.path(), 1);
+    ASSERT_FALSE(QFile::exists(logPath("pallastro.log")));
+    const QByteArray backup = readFile(logPath("pallastro.bak.log"));
+    EXPECT_TRUE(backup.contains(QByteArray(200, 'z') + '\n'));
+    EXPECT_TRUE(backup.endsWith("init log\n"));
+
+    loger.info(Logs::main, QStringLiteral("first logger"));
+    other.info(Logs::main, QStringLiteral("second logger"));
+    loger.info(Logs::main, QStringLiteral("first again"));
+    const auto lines = fileLines("pallastro.log");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("first logger"));
+    EXPECT_TRUE(lines[1].endsWith("second logger"));
+    EXPECT_TRUE(lines[2].endsWith("first again"));
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(readFile(logPath("pallastro.bak.log")) == backup) << "the backup changed after the roll";
+}
+
 TEST_F(LogerFixture, RecordsFromSeveralThreadsNeverInterleave)
 {
     loger.init(dir.path(), 2);
@@ -403,15 +471,17 @@
     int torn = 0; // lines that are no whole record
 };
 
-Found findRecords(const QString& logDir)
+// Reads the named files of the log folder; without names, the backup and the current main file.
+Found findRecords(const QString& logDir, const QStringList& files = {QStringLiteral("pallastro.bak.log"),
+                                                                     QStringLiteral("pallastro.log")})
 {
     // Anchored at both ends and asking for exactly the 100 padding characters the helper writes,
     // so a shortened line or two lines run together count as torn.
     static const QRegularExpression shape(
         QStringLiteral(R"(^\d+-\d+ \d+:\d+:\d+ \d+ \[INFO\] \[\d+\] (\w+) (\d+) x{100}$)"));
     Found found;
-    for (const char* file : {"pallastro.bak.log", "pallastro.log"}) {
-        const QString text = QString::fromUtf8(readFile(logDir + QLatin1Char('/') + QLatin1String(file)));
+    for (const QString& file : files) {
+        const QString text = QString::fromUtf8(readFile(logDir + QLatin1Char('/') + file));
         for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // Each writer's init adds one such line to the main file, and it carries no tag or
             // number.
@@ -423,7 +493,7 @@
                 ++found.torn;
                 continue;
             }
-            found.places[{m.captured(1), m.captured(2).toInt()}].append(QLatin1String(file));
+            found.places[{m.captured(1), m.captured(2).toInt()}].append(file);
         }
     }
     return found;
@@ -471,6 +541,35 @@
     }
 }
 
+// The current file is moved aside while both processes hold it open. Each
+// must go on in a new file at the path and leave the moved one alone.
+TEST(LogerProcesses, BothProcessesLeaveAFileThatIsMovedAside)
+{
+    QTemporaryDir data;
+    const QString logDir = data.path() + QStringLiteral("/log");
+    const QString current = QStringLiteral("pallastro.log");
+    const QString aside = QStringLiteral("pallastro.old.log");
+    constexpr int perRun = 50; // far too few for a roll
+    Writer a(data.path(), QStringLiteral("a"));
+    Writer b(data.path(), QStringLiteral("b"));
+    ASSERT_TRUE(a.write(perRun));
+    ASSERT_TRUE(b.write(perRun));
+    ASSERT_TRUE(QFile::rename(logDir + QLatin1Char('/') + current, logDir + QLatin1Char('/') + aside));
+    ASSERT_TRUE(a.write(perRun));
+    ASSERT_TRUE(b.write(perRun));
+
+    const Found found = findRecords(logDir, {aside, current});
+    EXPECT_EQ(found.torn, 0);
+    for (const QString& tag : {QStringLiteral("a"), QStringLiteral("b")}) {
+        for (int n = 0; n < 2 * perRun; ++n) {
+            const auto it = found.places.find({tag, n});
+            ASSERT_NE(it, found.places.end()) << tag.toStdString() << " " << n << " lost";
+            ASSERT_EQ(it->second.size(), 1) << tag.toStdString() << " " << n << " doubled";
+            ASSERT_EQ(it->second.first(), n < perRun ? aside : current) << tag.toStdString() << " " << n;
+        }
+    }
+}
+
 // Both write at once across several rolls. Only a whole older backup may
 // go: what is left of each writer is an unbroken run up to its last record,
 // each record once.
